Aggregator has two on_frame overloads, one for a frame as the kernel hands it over and one for a frame in the log library's form. The aggregator tests use only the kernel form, so a fault that affects only log-form frames would go unnoticed. The tests should show that the multiplexed frames, and the frames in the test for traffic that carries no catalogue message, give the same update in either form. They should also pin down that a CAN FD frame with a classic message's identifier is counted in the total but neither decoded nor counted as unknown or short.

Aggregator declares two on_frame overloads: one takes a logs::Frame, the other takes a can_frame "as the kernel hands it over". The test helpers build the kernel kind, filling can_dlc and returning the frame. The multiplexing checks and the checks on frames without a catalogue message therefore say nothing about the logs::Frame overload. A replay probably comes in that way, so its decoding deserves the same guard.

The two types describe the same frame differently. A can_frame keeps the extended, remote and error marks as flag bits in can_id, and a bad length code can sit directly in can_dlc. A logs::Frame has an id without flag bits, an extended member, a type, and a length with a separate dlc_code for classic codes of 9 to 15. I need a conversion in the test that follows those definitions, so I write log_frame beside the existing frame helpers. It reads the flags, masks the identifier, and caps the length at CAN_MAX_DLEN while keeping the larger code in dlc_code. It copies just the bytes that count as received.

I considered building each logs::Frame by hand, or parsing log text with parse_frame. Hand-built frames would repeat the payload layout that the codec's pack already produces, and parsing would make these tests depend on the parser as well. Converting the existing frames keeps one source for the payload, and a difference between the two results then points at the aggregator or at the small conversion. The kernel overload may well convert internally in a similar way, but the test should not assume that.

For the comparison I use the whole parsed update instead of repeating each check. Both aggregators start fresh, receive the same frames at the same times and take their update at the same time, so every field should match. Equality then covers counters, rows and series points at once, and a field that joins the update later is compared too. The existing checks stay in place, because equality alone would also hold if both overloads were wrong in the same way.

The multiplexed case is a good example. The kernel frames are stw_frame(2, 80000) at 1.0 and stw_frame(0, 1) at 1.1. The present checks expect the selector to be 0, plim to be 80000 and slim to be 1, with a single point for plim. With the new lines, a second aggregator receives log_frame of the same two frames and must give an equal update at 1.2. If the log path let the second frame overwrite plim, the comparison would fail, whereas today nothing in this test would show it.

The loop over frames without a catalogue message gains the same comparison at the end of each round, after either branch of the existing checks. A frame whose can_dlc is 15 becomes a logs::Frame with length 8 and dlc_code 15, and its first value must still come out as in the kernel's form. A frame whose can_dlc is 3 becomes one of length 3, and the bytes after those three stay zero. Its update must equal the one that the kernel form gives.

CAN FD has no counterpart in can_frame, so it needs a test of its own. I convert ssu_frame(7, 3), send it once as classic data at 1.0, then change its type to FrameType::fd and send it again at 1.5. The aggregator's declared contract counts an FD frame that is no message of the database as FD, separately from unknown and short, and the payload here fits in eight bytes. The update must therefore report 2 frames but one ssu_message row with an arrival count of 1 and the time 1.0. Had the FD frame been decoded, the row would show 2 and 1.5.

I do not assert the name of the FD counter in the JSON, since I still have to check how the update spells it. For unknown and short I read the keys with value and a default of 0, so the check holds whether or not a zero counter is written out. The only other need is to include candump_log.hpp directly, because the test now names its types itself. The aggregator's own header already includes it, so it should be on the include path.

@@ -12,6 +12,7 @@
 
 #include "can1.h"
 #include "can1_reflection.hpp"
+#include "candump_log.hpp"
 #include "event_hub.hpp"
 #include "telemetry_aggregator.hpp"
 #include "update_entries.hpp"
@@ -66,6 +67,25 @@
     frame.can_id = 0x402;
     frame.can_dlc = static_cast<std::uint8_t>(can1_stw_param_set_pack(frame.data, &record, sizeof frame.data));
     return frame;
+}
+
+// Gives the same frame in the log library's form: the flag bits of can_id become the type and the
+// extended mark, and a length code above 8 becomes 8 bytes with the code kept beside them.
+canlib::logs::Frame log_frame(const can_frame& frame)
+{
+    canlib::logs::Frame out;
+    const bool error = (frame.can_id & CAN_ERR_FLAG) != 0;
+    out.extended = (frame.can_id & CAN_EFF_FLAG) != 0;
+    out.id = frame.can_id & (out.extended || error ? CAN_EFF_MASK : CAN_SFF_MASK);
+    if (frame.can_id & CAN_RTR_FLAG) out.type = canlib::logs::FrameType::remote;
+    if (error) out.type = canlib::logs::FrameType::error;
+    out.length = frame.can_dlc;
+    if (out.length > CAN_MAX_DLEN) {
+        out.dlc_code = out.length;
+        out.length = CAN_MAX_DLEN;
+    }
+    std::copy_n(frame.data, out.length, out.data.begin());
+    return out;
 }
 
 // Two frames arrive before one update, so the row must show a count of 2 with the time and values
@@ -196,6 +216,12 @@
     // One sample, a time and a value: the second frame selected slim and must not add a point to
     // plim.
     EXPECT_EQ(series_points(update, stw, plim)->size(), 2u);
+
+    // The same frames in the log's form select the same signals.
+    Aggregator logged;
+    logged.on_frame(log_frame(stw_frame(2, 80000)), 1.0);
+    logged.on_frame(log_frame(stw_frame(0, 1)), 1.1);
+    EXPECT_EQ(json::parse(logged.take_update(1.2)), update);
 }
 
 TEST(AggregatorTest, FramesThatCarryNoCatalogueMessageAreCountedNotDecoded)
@@ -241,7 +267,31 @@
             ASSERT_EQ(update["messages"].size(), 1u);
             EXPECT_EQ(update["messages"][0][3][0], 7);
         }
-    }
+        // The log's form of the frame must be counted or decoded just as the kernel's is.
+        Aggregator logged;
+        logged.on_frame(log_frame(c.frame), 1.0);
+        EXPECT_EQ(json::parse(logged.take_update(1.0)), update);
+    }
+}
+
+TEST(AggregatorTest, ACanFdFrameOfAClassicMessageIsNeitherDecodedNorUnknownNorShort)
+{
+    // The identifier and the payload are the same both times, so only the type can keep the second
+    // frame out of the message's row.
+    canlib::logs::Frame frame = log_frame(ssu_frame(7, 3));
+    Aggregator aggregator;
+    aggregator.on_frame(frame, 1.0);
+    frame.type = canlib::logs::FrameType::fd;
+    aggregator.on_frame(frame, 1.5);
+
+    const json update = json::parse(aggregator.take_update(2.0));
+    EXPECT_EQ(update["frames"], 2);
+    EXPECT_EQ(update.value("unknown", 0), 0);
+    EXPECT_EQ(update.value("short", 0), 0);
+    const json* entry = message_entry(update, index_of("ssu_message"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)[1], 1);
+    EXPECT_DOUBLE_EQ((*entry)[2].get<double>(), 1.0);
 }
 
 TEST(AggregatorTest, DecimationBoundsPointsAndKeepsExtremesAndTheLastSample)
